The tests for writing dates hardly touch minutes and seconds: the walk over the calendar only meets whole hours, and no written example rounds down. Cover dates with odd clock times and fractions of a second, so that a wrong minute or wrong rounding is caught.

The walk in `AreReadAgainAsTheyWereWritten` is weaker than its comment suggests. It starts at midnight and advances by 99999.875 days, and 0.875 day is exactly 21 hours. Each date therefore falls on a multiple of three hours, with zero minutes and zero seconds. The tolerance of 0.6 s exists because the text keeps whole seconds, yet no date in the walk has a fraction to lose. A `DateText` that truncated the seconds, or always wrote 00 for the minutes, would pass that loop.

The examples in `AreWrittenToTheSecond` leave a similar gap. Both fractions there, 0.6 s past noon and 0.4 s before midnight, round upwards, so always rounding up would satisfy them. The expected texts around them all have 00 as the minute.

I want to keep the present walk and add a second one with a step of 99999.87654 days, because replacing the step would drop dates that are checked today. The extra 0.87654 day is 75733.056 s, or 21:02:13.056. Under the present step the second date is at 21:00:00; under the new one it is at about 21:02:13.056, and its text should read 21:02:13. The eleventh advance lands at about 15:24:23.616. Correct rounding gives 15:24:24, about 0.384 s away, while truncation would be about 0.616 s away and exceed the tolerance. The tolerance can stay at 0.6 s, since rounding costs at most half a second and the error of a double at this size is around a millisecond.

The walk only shows that writing and reading agree, so fixed texts are needed as well. On 2024-02-29, 66605 s after midnight is 18:30:05, where hour, minute and second all differ. Adding 0.4 s must leave that text unchanged, which pins rounding down. At 68399.6 s the time is 18:59:59.6, which must become 19:00:00 and so carry through both the second and the minute. These expectations follow from the header, which promises text rounded to the second.

@@ -108,15 +108,24 @@
   // midnight becomes 00:00:00 of the next day.
   EXPECT_EQ(DateText(2451545.0 + 0.6 / 86400.0), "2000-01-01T12:00:01Z");
   EXPECT_EQ(DateText(2451544.5 - 0.4 / 86400.0), "2000-01-01T00:00:00Z");
+  // 18:30:05 is 66605 s after midnight, with an hour, a minute and a second that all differ. 0.4 s
+  // more is rounded down. 18:59:59.6 is 68399.6 s after midnight, and rounding it up carries into
+  // the minute and the hour.
+  EXPECT_EQ(DateText(2460369.5 + 66605.0 / 86400.0), "2024-02-29T18:30:05Z");
+  EXPECT_EQ(DateText(2460369.5 + 66605.4 / 86400.0), "2024-02-29T18:30:05Z");
+  EXPECT_EQ(DateText(2460369.5 + 68399.6 / 86400.0), "2024-02-29T19:00:00Z");
   EXPECT_EQ(DateText(0.0), "-004713-11-24T12:00:00Z");
   EXPECT_EQ(DateText(Read("+012345-06-07")), "+012345-06-07T00:00:00Z");
 }
 
 TEST(Dates, AreReadAgainAsTheyWereWritten) {
-  for (double date = Read("-099999-01-01"); date < Read("+099999-12-31"); date += 99999.875) {
-    // Dates across ±99999 years are written and read back, stepping 99999.875 days at a time. The
-    // tolerance is 0.6 s because the text keeps whole seconds.
-    ASSERT_NEAR(Read(DateText(date)), date, 0.6 / 86400.0) << DateText(date);
+  // Dates across ±99999 years are written and read back. Steps of 99999.875 days only meet
+  // multiples of three hours; steps of 99999.87654 days also vary the minutes, the seconds and
+  // their fraction. The tolerance is 0.6 s because the text keeps whole seconds.
+  for (const double step : {99999.875, 99999.87654}) {
+    for (double date = Read("-099999-01-01"); date < Read("+099999-12-31"); date += step) {
+      ASSERT_NEAR(Read(DateText(date)), date, 0.6 / 86400.0) << DateText(date);
+    }
   }
 }
 
